The reader table checks each number reader on its whole text only. The n-limited twins are checked separately, on a few chosen pairs of text and n. A twin that goes wrong at some other cut, such as between a minus sign and its first digit, can therefore pass unnoticed. For every text in the reader table, the matching twin should also be held to its contract at each cut, including a negative n and an n past the end, with the text left unchanged. A failure should say which n went wrong. Existing cases keep their expected results.

run_reader_case makes one call, read_whole, and compares the result with c.expected. The twins are reached only through run_limited_case, which takes one text and one n from its own table. So a text in reader_cases says nothing about the twin of its reader, even though parse.h ties the two closely together: each _n twin reads as its reader would if the text ended after its first n characters.

That sentence is a rule that can be tested without writing down more expected numbers. For any text and any n, I can build the shortened text, give it to read_whole, and require the same number from read_limited on the full text. The rows of reader_cases already hold awkward inputs, such as "-3.99" with -300 places, so they are good material for this rule.

I could add more rows to the limited table instead, but each row covers a single n. A ten-character text has thirteen interesting values of n, counting -1 and the two values at and just past the terminator. Writing those out for many texts would be long, and each expected number would be worked out by hand. A loop over n covers the same ground and also applies to any row that is added to reader_cases later.

A separate suite for the loop is also possible, but case.h declares all_suites and suite_count as extern, so a new suite would probably have to be registered in another file before either test leg ran it. Running the loop from run_reader_case avoids that. The suite keeps its name, each row remains one case, and a mismatch appears under the name of the row whose text caused it.

The new function check_every_cut starts with n at -1 and goes up to length + 1. An n of -1 or 0 gives an empty shortened text, for which the header promises 0 from both the reader and the twin. An n equal to the length puts the limit on the terminator, and length + 1 puts it one position beyond. The values in between shorten the text by at least one character.

Take a fixed-point text "  -12.345x" with 2 places as an example. The reader gives -1234, and that is the only kind of number run_reader_case compares today. With the loop, n of 3 leaves only the spaces and the minus sign, so both sides must give 0. An n of 4 leaves "  -1" and must give -100, n of 6 ends at the full stop and must give -1200, and n of 7 must give -1230.

The row with "-3.99" and -300 places shows the same for an existing text. Today it leads to one comparison, with -3. With the loop, n of 1 leaves a lone minus sign and must give 0, and n of 2 leaves "-3" and must give -3. Every larger n must also give -3, because negative places count as 0 and the fraction is dropped.

The failure report needs some care, because Check::equal carries two numbers and a fixed label, with no room for n. A bare mismatch of -1200 against -1230 would leave the maintainer guessing at the cut. I stop at the first n that fails and then compare n with length + 2, the value it has when the loop runs to its end. If the twin failed at n of 7 in the ten-character example, a second line would show 7 against 12.

The loop runs only when the whole-text result is right. If the reader itself is wrong, its answers for shortened texts are a poor measure of the twin, and extra lines would distract from the real fault. Check::failed gives this information already. The same call decides when to leave the loop, so it covers both a wrong number and a changed byte.

The twins write into their text, so they need a writable buffer, and run_limited_case already contains the setup for one. It fills the buffer with '7', copies the text, takes a snapshot and compares the bytes after the call. I move that work into check_limited and let both case functions use it. The label is a parameter, so the limited table still reports "result", while a mismatch in the loop reports "n-limited result".

The buffer size now matters for two tables. At present only a comment says that LIMITED_BUFFER must exceed the longest text, and the copy loop stops only at the NUL, so an overlong row would write past the array. I rename the constant to TEXT_BUFFER, keep its value of 24, and place a static_assert behind each table that checks the length of its texts. The tables are constexpr, so this check costs nothing at run time. The copy in fill_buffer is bounded as well.

The bounded copy also produces the shortened text. fill_buffer takes a limit and stops at that many characters or at the NUL, whichever comes first. A limit of -1 copies nothing and yields an empty text, so the negative n needs no special branch. The filler also stands behind the shortened text, and since '7' is a digit in each base, a reader that ran past the NUL would probably betray itself there too.

I also want cuts that fall on each kind of character for the different readers. Four new rows supply texts with leading spaces, digits and an ending character for the octal, hexadecimal, long and fixed readers, with a minus sign for those that accept one. Their whole results follow from the header: "  -178" in octal stops at the 8 and gives -15, "  1aG" in hexadecimal gives 26, and "  -70000x" as a long gives -70000.

The comparison has a limit that I accept. If a reader and its twin made the same mistake on a shortened text, the loop would see two equal numbers and pass. The limited table therefore keeps its rows with fixed expected values. The byte comparison likewise shows only that the text is unchanged after the call, so it cannot tell whether a twin wrote a byte and restored it when the text already ended within n.

@@ -29,7 +29,7 @@
     return 0;
 }
 
-// Takes writable text, unlike read_whole, so run_limited_case hands it a buffer instead of the
+// Takes writable text, unlike read_whole, so check_limited hands it a buffer instead of the
 // table's literal and can compare the bytes afterwards.
 int32_t read_limited(Reader reader, char* text, int16_t places, int16_t n) {
     switch (reader) {
@@ -42,11 +42,57 @@
     return 0;
 }
 
+// ---- Texts in a writable buffer -------------------------------------------------------
+
+// Must be at least one more than the longest text in reader_cases and limited_cases, so that each
+// text fits with its NUL. A static_assert behind each table checks it.
+constexpr uint16_t TEXT_BUFFER = 24;
+
+constexpr uint16_t text_length(const char* text) {
+    uint16_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+template <typename Table>
+constexpr bool texts_fit(const Table& table) {
+    for (const auto& row : table) {
+        if (text_length(row.text) >= TEXT_BUFFER) return false;
+    }
+    return true;
+}
+
+// Stores the first `limit` characters of the text, or all of a shorter text, then a NUL and filler
+// up to the end of the buffer. A negative limit stores the empty text.
+void fill_buffer(char* buffer, const char* text, int16_t limit) {
+    // A 7 is a digit in each base used here, so a reader that ran on past the NUL could pick up
+    // digits and give a wrong result.
+    for (uint16_t i = 0; i < TEXT_BUFFER; ++i) buffer[i] = '7';
+    int16_t length = 0;
+    for (; length < limit && text[length] != '\0'; ++length) buffer[length] = text[length];
+    buffer[length] = '\0';
+}
+
+// One call of the n-limited twin. The text, its NUL and the filler bytes behind it: all of it must
+// come back as it was.
+void check_limited(Reader reader, const char* text, int16_t places, int16_t n, int32_t expected,
+                   const char* what, Check& check) {
+    char buffer[TEXT_BUFFER];
+    char before[TEXT_BUFFER];
+    fill_buffer(buffer, text, TEXT_BUFFER - 1);
+    // Filled in the same way, so a change to any position of the buffer shows up in the comparison
+    // below.
+    fill_buffer(before, text, TEXT_BUFFER - 1);
+    check.equal(read_limited(reader, buffer, places, n), expected, what);
+    check.bytes(buffer, before, TEXT_BUFFER, "text unchanged");
+}
+
 // ---- The readers ----------------------------------------------------------------------
 
 struct ReaderCase {
     const char* name;
     Reader reader;
+    // Read whole, and then through the n-limited twin at each cut.
     const char* text;
     // The result is scaled by ten to this power and cut: "12.3x" with 2 gives 1230. Negative
     // values act like 0, so "12.75" with -1 gives 12.
@@ -127,10 +173,36 @@
     {"fixed: 40 places leave 0", F, "1.5", 40, 0},
     {"fixed: negative places read whole units", F, "12.75", -1, 12},
     {"fixed: negative places, negative number", F, "-3.99", -300, -3},
-};
+    // Spaces, a sign where the reader takes one, digits and a character that ends the number, so
+    // that the cuts in check_every_cut fall on each kind.
+    {"octal after spaces, ended by 8", O, "  -178", 0, -15},
+    {"hex after spaces, ended by G", H, "  1aG", 0, 26},
+    {"long after spaces, ended by a letter", L, "  -70000x", 0, -70000},
+    {"fixed after spaces, ended by a letter", F, "  -12.345x", 2, -1234},
+};
+
+static_assert(texts_fit(reader_cases), "a text in reader_cases is too long for TEXT_BUFFER");
+
+// The n-limited twin must give what the reader gives for the text cut after n characters. n runs
+// from -1 to one past the terminator, so values that cut away everything or nothing are included.
+void check_every_cut(const ReaderCase& c, Check& check) {
+    const auto length = static_cast<int16_t>(text_length(c.text));
+    int16_t n = -1;
+    for (; n <= length + 1; ++n) {
+        char cut[TEXT_BUFFER];
+        fill_buffer(cut, c.text, n);
+        const int32_t expected = read_whole(c.reader, cut, c.places);
+        check_limited(c.reader, c.text, c.places, n, expected, "n-limited result", check);
+        if (check.failed()) break;
+    }
+    // A loop that ran to its end leaves n at length + 2; after a mismatch this reports the n.
+    check.equal(n, length + 2, "n at the first mismatch");
+}
 
 void run_reader_case(const ReaderCase& c, Check& check) {
     check.equal(read_whole(c.reader, c.text, c.places), c.expected, "result");
+    // A reader that is wrong itself is no measure for its twin.
+    if (!check.failed()) check_every_cut(c, check);
 }
 
 // ---- The n-limited twins --------------------------------------------------------------
@@ -169,25 +241,10 @@
     {"fixed with negative places", F, "7.5", -2, 3, 7},
 };
 
-// Must be at least one more than the longest text in the table, because the copy loop in
-// run_limited_case ends only at the NUL.
-constexpr uint16_t LIMITED_BUFFER = 24;
-
-// The text, its NUL and filler bytes behind it: all of it must come back as it was.
+static_assert(texts_fit(limited_cases), "a text in limited_cases is too long for TEXT_BUFFER");
+
 void run_limited_case(const LimitedCase& c, Check& check) {
-    char buffer[LIMITED_BUFFER];
-    char before[LIMITED_BUFFER];
-    // A 7 is a digit in each base used here, so a reader that ran on past the NUL could pick up
-    // digits and give a wrong result.
-    for (uint16_t i = 0; i < LIMITED_BUFFER; ++i) buffer[i] = '7';
-    // The assignment is itself the condition, so the NUL is stored before the loop ends.
-    for (uint16_t i = 0; (buffer[i] = c.text[i]) != '\0'; ++i) {
-    }
-    // Taken after the copy and before the call, so a write to any position of the buffer shows up
-    // in the comparison below.
-    for (uint16_t i = 0; i < LIMITED_BUFFER; ++i) before[i] = buffer[i];
-    check.equal(read_limited(c.reader, buffer, c.places, c.n), c.expected, "result");
-    check.bytes(buffer, before, LIMITED_BUFFER, "text unchanged");
+    check_limited(c.reader, c.text, c.places, c.n, c.expected, "result", check);
 }
 
 // ---- Powers ---------------------------------------------------------------------------
